The tests for closing the permeability dialog are too weak. Material 4 is expected to end up with zeros, but it has no values beforehand, so those checks could pass even if closing stored nothing. Closing is also not checked for a readable Poisson's ratio or for specific storage. Cover both, plus an unreadable specific storage and an empty kv, so that lost material input is noticed.

The test CloseSetsCurvesByLetterAndZerosOtherwise builds its model from material numbers alone and opens the form straight away. At the end it expects KR[4], PSI[4], POIS[4] and KH[4] to be 0.0. A fresh model's tables most likely hold zeros already, so these expectations do not separate "closing wrote a zero" from "closing wrote nothing". If storeMaterialForm skipped POIS altogether, POIS[4] would start at 0.0, stay at 0.0 and pass.

The remedy is to give material 4 non-zero values before activation: 3.6 for KH, 0.3 for POIS, 1.0 in KR points 1 to 21 and 12.0 in PSI points 1 to 16. With the same imagined fault, POIS[4] would now still be 0.3 at the end and the existing expectation would fail. I considered calling setSoilCurves(4, ...) for the curves, since it is shorter. However, it also sets NKR to 21 and NPSI to 16, and any check that closing leaves those counts in place would then be met before the form even opens. Filling KR and PSI directly leaves the counts alone, and those two curves are the ones that the loops at the end of the test read.

The second gap is the ordinary case. The header says that closing stores Poisson's ratio and specific storage, and that a cell which does not convert stores 0. A zero for POIS[4] says nothing about whether a readable ratio arrives, so a separate test is clearer than more rows in the curve test. Row 1 receives 0.25 and 5e-3, both passed through leaveMaterialCell because that is the text a user leaves in the cell. Row 2 keeps its Poisson's ratio of 0.4 exactly as activation shows it, which covers the path from model to form and back. Its specific storage becomes "x" and its kv becomes empty. Both start non-zero in the model, at 2e-4 and 0.36, so the expected zeros have to be written by closing.

I also switch to centimetres per second before storing. The unit buttons are documented to convert the permeability columns only, so Poisson's ratio and specific storage must come back unscaled. If the factor of 100 were wrongly applied to specific storage on the switch, 5e-3 would become 0.5 and the test would catch it. An empty kv cell has no number to convert, so it stays empty through the switch and stores 0.

For the readable numbers I use EXPECT_DOUBLE_EQ, because they pass through formatted text. The chosen values are short enough to survive the three decimals that the form most likely shows. The zeros are compared with EXPECT_EQ, since a cell that does not convert should store exactly 0 and not a small offset. The existing expectations stay as they are, and the dialog code itself needs no change.

@@ -124,6 +124,12 @@
 
 TEST(MaterialForm, CloseSetsCurvesByLetterAndZerosOtherwise) {
   AnalysisModel model = withMaterials({1, 2, 3, 4});
+  // Material 4 starts with values other than zero, so the zeros expected below must be written by
+  // closing. Its point counts are left alone, because closing is checked for those too.
+  model.KH[4] = 3.6;
+  model.POIS[4] = 0.3;
+  for (int k = 1; k <= 21; ++k) model.KR[4][k] = 1.0;
+  for (int k = 1; k <= 16; ++k) model.PSI[4][k] = 12.0;
   MaterialForm form;
   activateMaterialForm(model, form);
   form.grid.setCell(kMatSoil, 1, "G");
@@ -149,6 +155,31 @@
   EXPECT_EQ(model.KH[4], 0.0);
 }
 
+TEST(MaterialForm, CloseStoresPoissonRatioAndSpecificStorageInAnyUnit) {
+  AnalysisModel model = withMaterials({1, 2});
+  model.POIS[1] = 0.3;
+  model.SS[1] = 1e-4;
+  model.KV[2] = 0.36;
+  model.POIS[2] = 0.4;
+  model.SS[2] = 2e-4;
+  MaterialForm form;
+  activateMaterialForm(model, form);
+  // Row 1 gets new values, in the text that leaving the cell shows. Row 2 keeps its Poisson ratio
+  // and loses its kv and specific storage.
+  form.grid.setCell(kMatPOIS, 1, leaveMaterialCell(kMatPOIS, "0.25"));
+  form.grid.setCell(kMatSS, 1, leaveMaterialCell(kMatSS, "5e-3"));
+  form.grid.setCell(kMatKV, 2, "");
+  form.grid.setCell(kMatSS, 2, "x");
+  // The unit concerns the permeabilities only.
+  switchPermeabilityUnit(form, true);
+  storeMaterialForm(form, model);
+  EXPECT_DOUBLE_EQ(model.POIS[1], 0.25);
+  EXPECT_DOUBLE_EQ(model.SS[1], 5e-3);
+  EXPECT_DOUBLE_EQ(model.POIS[2], 0.4);
+  EXPECT_EQ(model.KV[2], 0.0);
+  EXPECT_EQ(model.SS[2], 0.0);
+}
+
 TEST(MaterialForm, NoMaterialsGivesNoRowsAndCloseChangesNothing) {
   // Materials 0 and -2 are not counted, so the grid keeps only its header row and closing leaves
   // the model's kh alone.
